The device tests start the daemon either with both driver libraries in the loader path or with neither. A machine that has only the DeckLink driver, or only the NDI runtime, is an ordinary setup, yet no test starts from it. Please cover both halves. The library that is present must serve its list without an error, and the other must be reported missing in the usual words. Once the missing library is installed while the service runs, both lists must be served. Existing checks must stay as strict as they are.

The fixture `MissingDevicesHttpTest` creates an empty `drivers` folder, points the loader path at it through `libraryFolder()`, and then starts the daemon. Its comment says so directly: the loader path holds no driver library when the daemon starts. The test built on it asks for both lists and expects both to carry an error. Both libraries are therefore absent together at the start of that test, and its final checks on the NDI list run when the libraries are meant to be in place.

That leaves out the mixed state. A user who owns a capture card but never uses NDI has the DeckLink driver and nothing else, and a user who works only over the network has the opposite. If the daemon tied the two lookups together, for example by giving up on both when one library fails to open, the present test could still pass, because at its start both libraries really are missing. I want tests in which such a coupling shows up as a failure.

The requests make the gap concrete. In the present fixture, `/decklink_config` answers with an empty `devices` array and the error `DeckLink driver not installed`, and `/ndi_config?timeout=1` answers with an empty `sources` array and the error `NDI runtime not found`. With only `libDeckLinkAPI.so` in the folder from the start, the first request should instead have `Mini Monitor` as the name of its second device and no `error` member, while the second request should still give exactly the same NDI error document. With only `libndi.so.3` in the folder, the roles swap: the first source is `STUDIO (Camera "1")`, and the DeckLink request returns its error document.

The libraries have to be in the folder before the daemon starts, because the case I am after is a machine that is half equipped from the beginning. Calling `install` at the top of a test body would be simpler, but by then `SetUp` has already started the daemon. That would test a late installation again, and the outcome would also depend on whether the daemon had already looked for the library. So the choice of libraries belongs in the fixture, between `create_directories` and `DevicesHttpTest::SetUp()`.

I add a virtual function, `installedAtStart()`, which returns the library names to put in place and returns an empty list by default. This follows the way `libraryFolder()` is already overridden to change what the daemon finds. With the empty default, the loop in `SetUp` does nothing, so the existing test still starts from an empty folder. The names are passed to the existing `install` helper, so a library present from the start and one installed later get there in the same way.

Two small fixtures derive from `MissingDevicesHttpTest`, one for each library. I considered a single parameterised fixture, but the two directions differ in the request path, in the JSON member that holds the list and in the expected error. A parameter set carrying all of that would be harder to read than two short tests. Deriving from `MissingDevicesHttpTest` rather than from `DevicesHttpTest` keeps the folder, `install` and `serviceLogLines` available without copying them.

The two error documents are currently written out as literals inside the existing test. The new tests need the same texts, so I move them into the constants `kNoDecklink` and `kNoNdi` next to the other test data. The characters stay the same and the existing test still compares the whole body, so it loses no strictness. The gain is that the half-equipped cases are held to exactly the wording that the fully missing case expects, rather than to a looser search for the word `error`.

For the library that is present, I check one known name and the absence of an `error` member. Repeating the complete card listing would add nothing to the question asked here, which is whether a missing neighbour disturbs the list. In the DeckLink case I also expect no log line saying that `libDeckLinkAPI.so` cannot be opened, because the library is there from the first attempt. I do not make the matching claim for NDI: the daemon probably tries more than one file name for that runtime, so a complaint about another name could be legitimate even when `libndi.so.3` is found.

Each test then installs the other library and waits until its answer no longer contains an error. The daemon does not look again on every request; the comment in the existing test says that it looks at most once a second here. A single request straight after the copy could therefore still report the library missing. Polling with `waitUntil` handles that without a fixed sleep.

The limits differ because the requests do. A DeckLink answer probably returns quickly, so 3000 ms leaves room for the one-second retry interval. An NDI request with `timeout=1` takes about a second once the runtime is found, and that comes on top of the retry interval, so I allow 5000 ms there. Neither limit slows down a passing test, because `waitUntil` returns as soon as the condition holds.

An answer without an error is not enough on its own, since an empty body also lacks the word. After the wait, each test therefore reads a known name from the newly available list. It also asks once more for the list that worked from the start. In the DeckLink case the body must equal the first one; in the NDI case the first source must still be there. This pins down that finding the second library does not disturb the first.

Two comments need attention. The fixture's comment would be false once a derived fixture can name libraries, so it has to mention that exception, and the summary at the top of the file should include the new situation. The new tests need no further header, because `std::vector` and the waiting helper are already in use. The running time grows by a few seconds, mostly from NDI searches that last at least one second each, which I accept for two setups that real machines have.

@@ -2,8 +2,9 @@
 // for the DeckLink driver library and the NDI runtime found through the
 // loader path the daemon inherits: the lists as the page reads them,
 // searches that run side by side without holding up the status, end at their
-// timeout and are cut short by the stop, and libraries that are missing at
-// first and found once they are installed.
+// timeout and are cut short by the stop, libraries that are missing at first
+// and found once they are installed, and one library that is there without
+// the other.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -37,6 +38,12 @@
 constexpr const char* kSources =
     "source 0 192.168.1.20:5961 STUDIO (Camera \"1\")\n"
     "source 300 192.168.1.21:5961 EDIT\\PC (Program)\n";
+
+// The whole answers while a driver library is missing.
+constexpr const char* kNoDecklink =
+    "{ \"devices\": [\n ],\n  \"error\": \"DeckLink driver not installed\"\n}\n";
+constexpr const char* kNoNdi =
+    "{ \"sources\": [\n ],\n  \"error\": \"NDI runtime not found\"\n}\n";
 
 class DevicesHttpTest : public WebTest {
 protected:
@@ -72,13 +79,18 @@
     }
 };
 
-// The loader path holds no driver library when the daemon starts.
+// The loader path holds no driver library when the daemon starts, except
+// those that a derived fixture names.
 class MissingDevicesHttpTest : public DevicesHttpTest {
 protected:
     std::string folder = dir / "drivers";
     std::string libraryFolder() const override { return folder; }
+    // The libraries put into the folder before the daemon starts.
+    virtual std::vector<const char*> installedAtStart() const { return {}; }
     void SetUp() override {
         std::filesystem::create_directories(folder);
+        for (const char* library : installedAtStart())
+            install(library);
         DevicesHttpTest::SetUp();
     }
     void install(const char* library) {
@@ -91,6 +103,18 @@
             lines++;
         return lines;
     }
+};
+
+// A machine with the DeckLink driver but without the NDI runtime.
+class DecklinkOnlyHttpTest : public MissingDevicesHttpTest {
+protected:
+    std::vector<const char*> installedAtStart() const override { return {"libDeckLinkAPI.so"}; }
+};
+
+// A machine with the NDI runtime but without the DeckLink driver.
+class NdiOnlyHttpTest : public MissingDevicesHttpTest {
+protected:
+    std::vector<const char*> installedAtStart() const override { return {"libndi.so.3"}; }
 };
 
 std::chrono::milliseconds since(Clock::time_point begin) {
@@ -251,10 +275,10 @@
 TEST_F(MissingDevicesHttpTest, AMissingLibraryIsReportedAndFoundOnceItIsInstalled) {
     HttpReply cards = get("/decklink_config");
     ASSERT_EQ(200, cards.status);
-    EXPECT_EQ("{ \"devices\": [\n ],\n  \"error\": \"DeckLink driver not installed\"\n}\n", cards.body);
+    EXPECT_EQ(kNoDecklink, cards.body);
     HttpReply sources = get("/ndi_config?timeout=1");
     ASSERT_EQ(200, sources.status);
-    EXPECT_EQ("{ \"sources\": [\n ],\n  \"error\": \"NDI runtime not found\"\n}\n", sources.body);
+    EXPECT_EQ(kNoNdi, sources.body);
     EXPECT_TRUE(jsonValid(sources.body));
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(cards.body, get("/decklink_config").body);
@@ -273,3 +297,40 @@
     EXPECT_EQ("STUDIO (Camera \"1\")", jsonValue(sources.body, "[\"sources\"][0][\"name\"]")) << sources.body;
     EXPECT_FALSE(jsonValue(sources.body, "[\"error\"]").has_value());
 }
+
+// Each library counts on its own: the one that is there serves its list while
+// the other is reported missing, and still does once the other is installed.
+TEST_F(DecklinkOnlyHttpTest, TheCardsAreListedWhileTheNdiRuntimeIsMissing) {
+    HttpReply cards = get("/decklink_config");
+    ASSERT_EQ(200, cards.status);
+    EXPECT_EQ("Mini Monitor", jsonValue(cards.body, "[\"devices\"][1][\"name\"]")) << cards.body;
+    EXPECT_FALSE(jsonValue(cards.body, "[\"error\"]").has_value()) << cards.body;
+    HttpReply sources = get("/ndi_config?timeout=1");
+    ASSERT_EQ(200, sources.status);
+    EXPECT_EQ(kNoNdi, sources.body);
+    EXPECT_EQ(0, serviceLogLines("DeckLink library libDeckLinkAPI.so cannot be opened"));
+
+    install("libndi.so.3");
+    EXPECT_TRUE(waitUntil(
+        [&] { return get("/ndi_config?timeout=1").body.find("error") == std::string::npos; }, 5000ms));
+    sources = get("/ndi_config?timeout=1");
+    EXPECT_EQ("STUDIO (Camera \"1\")", jsonValue(sources.body, "[\"sources\"][0][\"name\"]")) << sources.body;
+    EXPECT_EQ(cards.body, get("/decklink_config").body);
+}
+
+TEST_F(NdiOnlyHttpTest, TheSourcesAreListedWhileTheDecklinkDriverIsMissing) {
+    HttpReply sources = get("/ndi_config?timeout=1");
+    ASSERT_EQ(200, sources.status);
+    EXPECT_EQ("STUDIO (Camera \"1\")", jsonValue(sources.body, "[\"sources\"][0][\"name\"]")) << sources.body;
+    EXPECT_FALSE(jsonValue(sources.body, "[\"error\"]").has_value()) << sources.body;
+    HttpReply cards = get("/decklink_config");
+    ASSERT_EQ(200, cards.status);
+    EXPECT_EQ(kNoDecklink, cards.body);
+
+    install("libDeckLinkAPI.so");
+    EXPECT_TRUE(waitUntil([&] { return get("/decklink_config").body.find("error") == std::string::npos; }, 3000ms));
+    cards = get("/decklink_config");
+    EXPECT_EQ("Mini Monitor", jsonValue(cards.body, "[\"devices\"][1][\"name\"]")) << cards.body;
+    sources = get("/ndi_config?timeout=1");
+    EXPECT_EQ("STUDIO (Camera \"1\")", jsonValue(sources.body, "[\"sources\"][0][\"name\"]")) << sources.body;
+}
